When an OPML export fails, the caller learns only that it failed. A missing channel, a channel in another category, a store that cannot be read and a file that cannot be replaced all look alike, so a user's failed export is hard to explain. Each of these failures should leave a message in the log that names its cause and the category, channel or path concerned. Also, asking for a channel that does not exist under an empty category must fail instead of producing a list with an invented entry. Successful exports stay as they are.

The failures here are detected but not explained. `isIn` folds a failed `FindCategory` and a category that does not match into one `false`. `channelsOf` then folds that together with a failed `ListWholeCategory` or `GetChannelLink` into `std::nullopt`, and `exportOpml` adds a failed `replaceFile` to the same `false`. By the time a caller sees the result, at least four different causes have become one value.

I know that the export dialog works around this: after a failed `exportOpml` it calls `opmlOf` again, to choose between a file problem and a database problem. That separates two groups, but it still cannot tell a channel that was moved to another category from a database that cannot be read. Whoever looks into a failed export needs that difference, and it is known exactly at the place where each check is made.

Looking at `isIn` closely, I also find a wrong answer and not just a silent one. `FindCategory` is documented to give a null category when there is no such channel, and Qt compares a null `QString` as equal to an empty text. If the requested category is empty, the comparison therefore succeeds for a channel that does not exist. `GetChannelLink` does not catch this either, because its contract is an empty link for a missing channel. `opmlOf` is the exposed entry, since `exportOpml` refuses a null category but lets an empty one through as well.

Take category "" and channel "Missing", which is not in the store. Today `actual` stays null, the comparison with the empty text is true, and, provided that both store calls report success, as their documentation suggests, the result is a document with an outline whose text is "Missing" and whose url is empty. With an explicit test of `actual.isNull()` before the comparison, `opmlOf` gives nothing and the log says: there is no channel "Missing". A channel that is really stored under an empty category should still pass, because an empty text read from the database is probably empty and not null; that still has to be checked against the store.

For an ordinary mismatch, take category "News" and a channel "Weather" that is stored in "Local". The result is nothing both before and after. What is new is the message: channel "Weather" is in category "Local" and not in "News". I split the single expression in `isIn` into three tests so that each outcome has its own wording, and I keep the cut and trimmed form of the category in the comparison, so that names which match today still match.

The messages go through a Qt logging category, `opmlLog`. The obvious alternative is a richer return type, but both functions are declared for other files, and their callers rely on a `bool` and an optional. Another alternative is `store.recordError`, but the store's codes have meanings of their own, and a missing channel or an unwritable target file is not one of them that I know of. A logging category leaves the signatures alone and can be filtered by its name, "tidebrook.opml".

Where a store call fails, the message includes `store.error()`. The store documents that an operation which names no code leaves the old one in place, so the number may stem from an earlier failure. I therefore word it as the last store error and do not claim that it is the cause. The reads happen under the store's lock, as the comment at the top says, so no other thread can change the code between the failed call and the message. The names are streamed as `QString`, which `QDebug` quotes and escapes, so a control character in a channel name cannot garble the output. I leave the link itself out of the messages, because the channel name is enough to find it.

`documentOf` has one more gap: it never asks the `QXmlStreamWriter` whether writing succeeded. The texts go through `xmlText` first, so I do not expect an error in practice, but if the writer reports one, the bytes may be incomplete and should not replace a good file. So `documentOf` returns an optional, with nothing and a message when `hasError()` is true, and `opmlOf` passes that on directly. The document for a successful export is built by the same calls as before.

In `exportOpml` a missing document returns `false` without a second message, because the step that failed has already logged one. Only a failed `replaceFile` adds its own, with the path. The refusal of a null category or path stays silent, since it follows from the arguments alone. One side effect is that the dialog's second call of `opmlOf` repeats the message when the store is still unreadable, which I accept. By default Qt prints warnings to standard error, so any test of the command-line tool that compares its error output exactly has to be checked.

A test should pin down that `opmlOf` with an empty category and an unknown channel gives nothing, and that a channel requested under the wrong category still does. With `QTest::ignoreMessage` or a message handler it can also check that those two cases produce different texts. A further case could export to a path where a folder lies, expecting `false` and a message that holds the path.

@@ -3,26 +3,44 @@
  * write it to a file. `channelsOf` reads the channels under the store's lock. `documentOf` then
  * writes them with a QXmlStreamWriter as one outline per channel, nested in an outline named after
  * the category. `exportOpml` replaces the file whole with that document, after the lock has been
- * released.
+ * released. The results do not tell why something failed, so the reason goes to `opmlLog`.
  */
 #include "share/opml_writer.h"
 
 #include "platform/base/replace_file.h"
 #include "platform/base/text.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QXmlStreamWriter>
 
 namespace tidebrook {
 
 namespace {
 
+Q_LOGGING_CATEGORY(opmlLog, "tidebrook.opml")
+
 // The stored category is compared in the form the store keeps it: cut to `categoryCapacity` and
-// without trailing blanks.
+// without trailing blanks. A null one stands for a missing channel, and would equal an empty
+// category. Logs why the answer is no.
 bool isIn(FeedStore &store, const QString &category, const QString &channel) {
     QString actual;
-    return store.FindCategory(channel, actual) &&
-           actual == TrimTrailingBlanks(cutText(category, categoryCapacity));
+    if (!store.FindCategory(channel, actual)) {
+        qCWarning(opmlLog) << "cannot look up the category of channel" << channel
+                           << "- last store error" << store.error();
+        return false;
+    }
+    if (actual.isNull()) {
+        qCWarning(opmlLog) << "there is no channel" << channel;
+        return false;
+    }
+    if (actual != TrimTrailingBlanks(cutText(category, categoryCapacity))) {
+        qCWarning(opmlLog) << "channel" << channel << "is in category" << actual << "and not in"
+                           << category;
+        return false;
+    }
+    return true;
 }
 
 // Nothing when a part of it cannot be read.
@@ -32,11 +50,20 @@
     // The single entry is what the one-channel case fills with its link; `ListWholeCategory`
     // clears the list first, so the whole-category case does not keep it.
     QList<ListedChannel> channels{{channel, category, {}}};
-    const bool isRead = channel.isNull()
-                            ? store.ListWholeCategory(category, channels)
-                            : isIn(store, category, channel) &&
-                                  store.GetChannelLink(category, channel, channels[0].link);
-    return isRead ? std::optional(channels) : std::nullopt;
+    if (channel.isNull()) {
+        if (!store.ListWholeCategory(category, channels)) {
+            qCWarning(opmlLog) << "cannot list the channels of category" << category
+                               << "- last store error" << store.error();
+            return std::nullopt;
+        }
+    } else if (!isIn(store, category, channel)) {
+        return std::nullopt; // `isIn` has logged why
+    } else if (!store.GetChannelLink(category, channel, channels[0].link)) {
+        qCWarning(opmlLog) << "cannot read the link of channel" << channel
+                           << "- last store error" << store.error();
+        return std::nullopt;
+    }
+    return channels;
 }
 
 void writeOutline(QXmlStreamWriter &writer, const ListedChannel &channel) {
@@ -47,8 +74,9 @@
 }
 
 // Auto-formatting indents the output; the category name is both the head's title and the text of
-// the outline around the channels.
-QByteArray documentOf(const QString &category, const QList<ListedChannel> &channels) {
+// the outline around the channels. Nothing when the writer reports an error.
+std::optional<QByteArray> documentOf(const QString &category,
+                                     const QList<ListedChannel> &channels) {
     QByteArray document;
     QXmlStreamWriter writer(&document);
     writer.setAutoFormatting(true);
@@ -66,6 +94,10 @@
     // The end of the document closes every element still open: the category's outline, the body
     // and the opml element.
     writer.writeEndDocument();
+    if (writer.hasError()) {
+        qCWarning(opmlLog) << "cannot write the document of category" << category;
+        return std::nullopt;
+    }
     return document;
 }
 
@@ -74,7 +106,7 @@
 std::optional<QByteArray> opmlOf(FeedStore &store, const QString &category,
                                  const QString &channel) {
     const std::optional<QList<ListedChannel>> channels = channelsOf(store, category, channel);
-    return channels ? std::optional(documentOf(category, *channels)) : std::nullopt;
+    return channels ? documentOf(category, *channels) : std::nullopt;
 }
 
 // A null channel means the whole category; a null category or path is refused before the store is
@@ -84,7 +116,13 @@
     if (category.isNull() || path.isNull())
         return false;
     const std::optional<QByteArray> document = opmlOf(store, category, channel);
-    return document && replaceFile(path, *document, Readers::Usual);
+    if (!document)
+        return false; // the reason is logged already
+    if (!replaceFile(path, *document, Readers::Usual)) {
+        qCWarning(opmlLog) << "cannot replace file" << path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace tidebrook
